The camera road takes several of its steps on trust. A profile left by an earlier run can stand in for the new one if it cannot be deleted, and a profile cut off while saving passes as saved. A missing load button or an empty light chooser shows only later, as a time-out somewhere else. When the chart photograph cannot be made, the failure does not say whether the reference file, the picture or the check lines were at fault. The road should stop at the step that went wrong and name it, while a healthy run takes the same path as today.

The camera road drives the wizard from outside and is only worth as much as what it verifies on the way. Reading its steps, I find several places where it acts and then assumes success. Some of these hide a wrong result altogether. Others turn a clear cause into a time-out one or two steps later. I treat them as one problem: the road should stop where something went wrong and say what it was.

The most serious case is the saved profile. `SetUp` builds `saved_` as `camera_road.icc` in the work folder and calls `DeleteFileA` without looking at the outcome. Later `Save` calls `SaveAs(saved_)`, which by its description waits for the file. If the old file is read-only or held open by another process, the deletion fails, the file is still there, and the wait is satisfied at once by a profile the program may not have written in this run.

The easy and advanced roads use the same file name, so the leftover could even come from the other mode. Testing the return value of `DeleteFileA` would need an exception for a file that was never there, which is the normal case on a fresh folder. Asking `FileExists` after the attempt is simpler and states the condition I need: nothing may stand at that path before the program saves. With a read-only leftover, the present lines go on and start the program; the new lines fail in `SetUp` with the path in the message.

The second gap is on the same file. Existing is not the same as complete, and nothing after `SaveAs` looks inside the file. An ICC profile makes a modest check easy: its header is 128 bytes long, the first four hold the profile's size in big-endian order, and the bytes at offset 36 read "acsp". `ProfileFault` reads the header, measures the file and returns what is wrong, or an empty string.

Take a file of 4096 bytes whose header states 500000. Today the road takes its picture of the done page and reports success. With the check it fails, saying that the file has 4096 bytes while its header states 500000. A file of exactly 500000 bytes with the same header passes. A file of 40 bytes is reported as ending inside its header, and an empty one gets the same answer.

I compare with "fewer than stated" rather than "different from stated". A cut-off file is the failure I am after, and trailing bytes would not make the profile incomplete. A stated size below 128 is refused as well, because a writer may leave the size field at zero until the end. I do not test the device class or the connection space: nothing here establishes what the program writes there, and the independent check of the profile is probably the better place for it.

The file may appear before its last byte is written, so a single look could fail a healthy run. I therefore repeat the check through `WaitUntil` for up to 30 seconds and report the last fault found. `WaitUntil` records no failure of its own, which suits this, because the message should carry the fault and not just the name of a wait. The file is opened for reading only and closed again on each look, so it should not get in the way of the writer.

Loading a picture happens twice, once for the chart photograph and once for the test image, with the same click written out both times. `GetDlgCtrlID` receives whatever `ItemWithText` returns, and that is null when the button is missing. The click then goes to item 0 and the road waits for a page or a dialog that never comes. The two places also differ: the test image waits until the file dialog has been answered and no box shows, while the chart photograph waits only for the cropping page.

I put both through `ChooseImage`, which fails straight away without a button, describing the page, and otherwise waits for the dialog to be answered. The time limit is a parameter, because the chart photograph is allowed 120 seconds today and the test image 60, and I do not want to shorten either. The wait for the cropping page stays after it with its own 120 seconds, so a slow but working run has at least as much time as before.

In advanced mode the light is picked with `Choose` and the shown text goes only to the log. If the chooser were empty, the log would end in nothing and the road would press Next regardless. I read the text once, fail when it is empty, and log it otherwise. I infer that every real entry has a name, since the road already logs it as the picked light. I do not compare it with a particular name, because the road promises only the first entry.

`AdvancedSteps` currently holds the light, the computation, the test image and the picture pages in one body. With the loading shared, it reads better as a sequence of `PickLight`, the wait for the test image page, `ChooseImage` and `PicturePages`. The order, the 300 second limit for the computation and the checks on the picture pages stay as they are. In `RaiseSaturation`, `ClickPreview` returns false when there is no such preview, and I add a failure that gives the percentage reached. Should the driver already have noted one, the first failure counts, so the extra call does no harm.

`Photograph` returns a bool that merges four different causes: the reference file refused, no XYZ values from its spectra, the TIFF not written, the check lines not written. `VxLoadCameraReference` distinguishes an unreadable file (91023) from one without spectral values (91024) and from another chart (91025), and that number is dropped. I let `Photograph` return the fault as text, empty when all went well. A missing reference file gives "the chart photograph cannot be made in" plus the folder today; afterwards the same sentence continues with the reference file's path and string 91023.

I considered keeping the bool and passing the driver in, so that `Photograph` could call `Fail` itself. Returning text keeps it independent of the driver and matches the shape of `ProfileFault`. `Compare` has a smaller flaw of the same sort: it names its goal as "the next page". It now names the comparison, or in advanced mode the comparison or the light source, which are the pages its own comment describes.

What a caller notices is limited to failures: they come earlier, some come where the road used to pass wrongly, and their texts say more. The exit code still follows from whether the road went through. Running both modes should confirm that a healthy program passes unchanged. Beyond that, a read-only `camera_road.icc` placed in the work folder should stop the road before the program starts, and a shortened copy of a profile given to `ProfileFault` should be refused while the full one is accepted.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,23 +28,49 @@
 // The pages' texts the road finds them by.
 constexpr char kPickLight[] = "Pick a light:";
 constexpr char kCameraDisplayName[] = "Camera Road Display.icc";
+// The bytes of an ICC profile's header.
+constexpr size_t kProfileHeader = 128;
+
+// What keeps the file from being a whole ICC profile (empty: nothing): the
+// header must be there with its signature, and the file must hold at least
+// the bytes that the header states.
+std::string ProfileFault(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "it cannot be opened";
+  unsigned char header[kProfileHeader] = {};
+  const size_t got = std::fread(header, 1, kProfileHeader, file);
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  if (got < kProfileHeader) return "it ends inside its header";
+  if (std::memcmp(header + 36, "acsp", 4) != 0) return "it has no profile signature";
+  const uint32_t stated = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) |
+                          uint32_t{header[3]};
+  if (stated < kProfileHeader || length < 0 || static_cast<uint32_t>(length) < stated)
+    return "it has " + std::to_string(length) + " bytes, its header states " + std::to_string(stated);
+  return "";
+}
 
 // The chart printed on the simulated press to its shipped references,
 // its photograph by the camera of press_photograph.h, and the lines of the
-// chart and of press colours beside it for the check.
-bool Photograph(const RoadPlace& place, std::string* photo) {
+// chart and of press colours beside it for the check.  Returns what failed
+// (empty: nothing).
+std::string Photograph(const RoadPlace& place, std::string* photo) {
   TVxDCWizardData reference(0, 0);
   const std::string shipped = VxProgramFile(VxProgramFolder(), kVxCameraReferenceFile);
-  if (VxLoadCameraReference(&reference, shipped.c_str()) != 0) return false;
+  const int32_t refusal = VxLoadCameraReference(&reference, shipped.c_str());
+  if (refusal != 0) return "the reference file " + shipped + " is refused with string " + std::to_string(refusal);
   QsaMeasDataPtr xyz(QsaMeasDataFromSpectra(reference.referenceData, QsaIlluminantD50Spectrum, nullptr, kQsaSigXYZ));
-  if (!xyz) return false;
+  if (!xyz) return "the spectra of " + shipped + " give no XYZ values";
   *photo = place.work + "\\camera_chart.tif";
   const std::vector<press_scan::Inks> chart = press_photograph::InksOfReferences(xyz.get());
   auto picture = press_photograph::PhotographOfChart(chart, camera_test::kPhoto, camera_test::kPhotoWidth,
                                                      camera_test::kPhotoHeight);
-  return picture->SaveAsKind(kQsaWriteTiff, photo->c_str()) == kQsaOk &&
-         press_photograph::WriteCheckLines(chart, xyz.get(), (place.work + "\\camera_chart_lines.txt").c_str(),
-                                           (place.work + "\\camera_test_lines.txt").c_str());
+  const QsaStatus written = picture->SaveAsKind(kQsaWriteTiff, photo->c_str());
+  if (written != kQsaOk) return *photo + " is not written, status " + std::to_string(written);
+  if (!press_photograph::WriteCheckLines(chart, xyz.get(), (place.work + "\\camera_chart_lines.txt").c_str(),
+                                         (place.work + "\\camera_test_lines.txt").c_str()))
+    return "the lines for the check are not written";
+  return "";
 }
 
 class Camera {
@@ -67,18 +95,30 @@
       screen_ = std::make_unique<vxpilot_driver::ScreenProfile>(place_.work + "\\display.icc", kCameraDisplayName);
       if (!screen_->Associated()) return d_.Fail("the display profile cannot be associated with the screen");
     }
-    if (!Photograph(place_, &photo_)) return d_.Fail("the chart photograph cannot be made in " + place_.work);
+    const std::string fault = Photograph(place_, &photo_);
+    if (!fault.empty()) return d_.Fail("the chart photograph cannot be made in " + place_.work + ": " + fault);
     saved_ = place_.work + "\\camera_road.icc";
+    // A profile left there would pass for the one this road saves.
     DeleteFileA(saved_.c_str());
+    if (vxpilot_driver::FileExists(saved_)) return d_.Fail("an earlier profile cannot be deleted: " + saved_);
     return true;
   }
   bool ToChartPage() {
     return d_.Next("the chart photograph's page", 120, [](HWND page) { return HasItemWithText(page, kLoadImage); });
   }
+  // The page's load button clicked and its file dialog answered with the
+  // photograph; what names the picture the page loads.
+  bool ChooseImage(const std::string& what, int seconds) {
+    const HWND button = vxpilot_driver::ItemWithText(d_.Page(), kLoadImage);
+    if (!button) return d_.Fail("no button to load " + what + ": " + vxpilot_driver::Described(d_.Page()));
+    d_.AnswerFiles({photo_});
+    const int answered = d_.FilesAnswered();
+    d_.ClickItem(d_.Page(), GetDlgCtrlID(button));
+    return d_.WaitFor([&] { return d_.FilesAnswered() > answered && !d_.BoxShown(); }, seconds, what + " chosen");
+  }
   // The photograph through the file dialog; the page goes on by itself.
   bool LoadPhotograph() {
-    d_.AnswerFiles({photo_});
-    d_.ClickItem(d_.Page(), GetDlgCtrlID(vxpilot_driver::ItemWithText(d_.Page(), kLoadImage)));
+    if (!ChooseImage("the chart photograph", 120)) return false;
     return d_.WaitForPage("the cropping page after the photograph was chosen", 120,
                           [this](HWND page) { return CropDialog(page) != nullptr; });
   }
@@ -90,12 +130,20 @@
   }
   // Next reads the patches and checks them: on to the comparison, or in
   // advanced mode to the light source when the photograph passed.
-  bool Compare() { return d_.Next("the next page", 120, [](HWND page) { return !CropDialog(page); }); }
-  // The light source picked from the chooser (the first entry), the profile
-  // computed, the photograph loaded again as the test image, then the
-  // picture pages: exposure and contrast as they are, the saturated colours
-  // raised by 16 %, the shadows as they are.
+  bool Compare() {
+    return d_.Next(advanced_ ? "the comparison or the light source" : "the comparison", 120,
+                   [](HWND page) { return !CropDialog(page); });
+  }
+  // The light source picked, the profile computed, the photograph loaded
+  // again as the test image, then the picture pages.
   bool AdvancedSteps() {
+    return PickLight() &&
+           d_.Next("the test image", 300, [](HWND page) { return HasItemWithText(page, kLoadImage); }) &&
+           ChooseImage("the test image", 60) && PicturePages();
+  }
+  // The first entry picked from the chooser of the light source, which must
+  // then show its name.
+  bool PickLight() {
     auto isLightPage = [](HWND page) { return HasItemWithText(page, kPickLight); };
     if (!isLightPage(d_.Page()) && !d_.Next("the light source", 120, isLightPage)) return false;
     const auto choosers = vxpilot_driver::Windows(d_.Page(), [](HWND w) {
@@ -103,13 +151,14 @@
     });
     if (choosers.empty()) return d_.Fail("no chooser of the light: " + vxpilot_driver::Described(d_.Page()));
     d_.Choose(d_.Page(), GetDlgCtrlID(choosers.front()), 0);
-    d_.Log("the light picked: " + d_.ChosenText(choosers.front()));
-    if (!d_.Next("the test image", 300, [](HWND page) { return HasItemWithText(page, kLoadImage); })) return false;
-    d_.AnswerFiles({photo_});
-    const int answered = d_.FilesAnswered();
-    d_.ClickItem(d_.Page(), GetDlgCtrlID(vxpilot_driver::ItemWithText(d_.Page(), kLoadImage)));
-    if (!d_.WaitFor([&] { return d_.FilesAnswered() > answered && !d_.BoxShown(); }, 60, "the test image chosen"))
-      return false;
+    const std::string light = d_.ChosenText(choosers.front());
+    if (light.empty()) return d_.Fail("the chooser shows no light: " + vxpilot_driver::Described(d_.Page()));
+    d_.Log("the light picked: " + light);
+    return true;
+  }
+  // Exposure and contrast as they are, the saturated colours raised by
+  // 16 %, the shadows as they are.
+  bool PicturePages() {
     if (!d_.Next("the exposure and contrast", 120, vxpilot_driver::IsPicturePage)) return false;
     d_.Snapshot("camera_exposure");  // less exposure than the photograph's is beyond its range
     if (!d_.Next("the saturation", 120, vxpilot_driver::IsPicturePage)) return false;
@@ -120,7 +169,9 @@
   // colours are raised by 16 %, each click once the page shows the last.
   bool RaiseSaturation() {
     for (int percent = 4; percent <= 16; percent += 4) {
-      if (!d_.ClickPreview(1, 0)) return false;
+      if (!d_.ClickPreview(1, 0))
+        return d_.Fail("no preview right of the middle one at +" + std::to_string(percent - 4) +
+                       "%: " + vxpilot_driver::Described(d_.Page()));
       const std::string shown = "Saturated colours: +" + std::to_string(percent) + "%";
       if (!d_.WaitFor([&] { return HasItemWithText(d_.Page(), shown); }, 60, "the saturation page to show " + shown))
         return false;
@@ -136,6 +187,10 @@
       return d_.NextOnce("the profile's computation", 120, vxpilot_driver::IsProfilingPage) &&
              d_.CloseAt(place_.closing, d_.ProfilingMoment(place_.closing.moment), 300);
     if (!d_.Next("the done page", 300, vxpilot_driver::IsDonePage) || !d_.SaveAs(saved_)) return false;
+    // The file may show before its last byte is written.
+    std::string fault;
+    if (!d_.WaitUntil([&] { return (fault = ProfileFault(saved_)).empty(); }, 30000))
+      return d_.Fail("the saved file " + saved_ + " is no whole profile: " + fault);
     d_.Snapshot(advanced_ ? "camera_advanced_done" : "camera_easy_done");
     return true;
   }
